The HTTP client fuzz target only ever uses a sink that accepts everything. The client also promises that a sink may turn a request down, either when the body starts or when a block arrives, and no input exercises that path against a hostile host. For inputs whose answers get that far, exercise both refusals too, and check that a refusal ends the request, delivers nothing more and is never reported as success. Existing inputs must keep their meaning and their current checks. Connections left over from an earlier request must not use up answers meant for the next.

The target builds one `HttpSink` per input, and both of its callbacks end in `return true`. The client therefore always has permission to continue, and each ending the fuzzer can reach is one that the client or the server chooses. `HttpSink` in the client's header promises more than that: returning false from `start` abandons the request with `HttpError::Refused`, and returning false from `data` abandons it as well. That is the path a caller takes when it does not want a download after all, and this target never takes it.

The path deserves fuzzing because abandoning a request happens in the middle of the client's own work. The callback runs while the client is handling an answer, and the rest of that answer may already be buffered, malformed or still arriving. A client that gets this wrong could hand over another block after the refusal, or let a later completion turn the refusal into a success. Both mistakes depend on what the server sends and when, which is exactly what this target varies.

The first question is where the choice to refuse comes from. The obvious source is the input, for example a second control byte or another bit of the first one. The header comment already gives the first byte to the limits and to whether the server closes, and everything after it to the answers. A new control byte would shift the answers of any input saved so far, and a borrowed bit would change the limits such an input runs under. I want existing inputs to mean what they mean now.

So I make the refusals extra requests over the same answers. The accepting request runs first, exactly as the input describes, and its counts show which callbacks the answers can reach. If the body started, the answers are served again to a sink that refuses in `start`. If bytes were delivered, they are served once more to a sink that refuses the first block. An input that never reaches the sink costs no additional request, which matters because a stalled answer can hold a request until a timeout.

Take an even first byte whose limit allows five bytes, followed by a 200 answer with `Content-Length: 5` and the body `hello`. Under the present lines `start` receives 5 and returns true, `data` receives the five bytes and returns true, and `declared` and `received` both end at 5. Then the input is finished. With the new lines that request still happens first and passes the same checks. The second request must end with `HttpError::Refused` and no bytes delivered. The third must end in some error, with no block after the one that was refused.

A 404 answer shows the other side. Today `starts` stays 0, because only a success status may start the body, and nothing else is asked. With the new lines `whole.starts` and `whole.received` are both 0, so both refusing requests are skipped. A 200 answer with `Content-Length: 0` falls in between: if its body starts, the refusal in `start` is tried, but there is no block to refuse, so the third request is skipped.

Three requests need the same sink, clock and client, so I move them into a function, `request`, which takes a `Refuse` value and returns an `Outcome`. The checks that hold whatever the sink does go with them: the time limit, the single start before any data, the byte limit, the absence of the access key from `detail`, and the success status behind a started body. The refusing requests are thus held to the same rules as the accepting one. The two checks on a successful result stay with the accepting request, because only that one is meant to succeed.

I take care not to expect more than the client promises. For a refusal in `start` the header names the error, so I check for `HttpError::Refused`. For a refusal in `data` it only says that the request is abandoned, so I check that the result is not ok and leave the exact error open. It is probably `Refused` there too, but a fuzz target should not turn a guess into an abort.

The checks also depend on whether the refusal really happened, not on whether it was intended. A repeated request runs against real sockets and an idle timeout of 100 ms, so on a busy machine it may time out before the body starts, even though the first one got there. In that case `refused` stays false and only the common checks apply. For the same reason I do not compare the byte counts or errors of one request with those of another.

Repeating requests makes the server's bookkeeping matter more. Today `serve` only replaces `answers_` and `closeAfter_`, and leaves connections from the previous request alone. If such a connection still has an unread request on it, the next event loop can give it the first of the new answers, and the request under test then sees the second one or none. This can already happen between two inputs. It becomes more likely to matter once one input makes up to three requests and two of them break off early. I therefore have `serve` abort the connections it knows about before it installs the new answers.

For that the server needs a reliable list of open sockets. `requests_` is keyed by socket pointer, but the present `disconnected` connection only calls `deleteLater`, so the entry outlives the socket. Aborting through that map as it stands would touch deleted objects. A new socket allocated at an old address would also inherit whatever bytes were left under that key. I now insert the entry when the connection is accepted and remove it when the socket disconnects, so the keys are the accepted sockets that are still open. `serve` works on a copy of the keys, because each abort removes an entry.

That handler brings a question of lifetime. The server object is static, and its sockets are children of `server_`, so any that are still open close while `server_` is being destroyed. The slot then runs and touches `requests_`. Members are destroyed in reverse order of declaration, and at present `server_` comes first, so `requests_` would already be gone. Declaring `server_` last makes it the first to be destroyed, while the map is still alive. The order looks arbitrary otherwise, so it gets a short comment.

One gap remains in the cleanup: a connection that the operating system has completed but Qt has not yet accepted is not in the map, so `serve` cannot abort it. Closing and reopening the listener for each request would deal with it, but the port would change with it, and the redirects and the request address are built from that port. Since no check assumes which answer a request receives, I consider the remaining race harmless. The cost is a run that is slightly less repeatable.

This is itself a test, so what should be pinned down is mostly what the new checks state. Replaying an input like the five-byte one should go through all three requests, and one like the 404 should stop after the first. It is also worth replaying several inputs in one process with the server keeping connections open, since that exercises both the aborts in `serve` and the destruction order at exit. Nothing outside this target has to change, because the replay driver only passes bytes to `LLVMFuzzerTestOneInput`, whose signature stays as it is.

@@ -2,6 +2,8 @@
 // headers, lengths, redirects and bodies as a hostile or broken host may send them. First
 // byte: the limits and whether the server closes after answering; the rest: the answers, one
 // per request, separated by "\0\0\0". A redirect always leads back to the loopback server.
+// Answers that reach the sink are served again to a sink that refuses the start of the body,
+// and to one that refuses its first block.
 #include "support/fuzzsupport.h"
 
 #include "partsearch/httpclient.h"
@@ -23,14 +25,22 @@
         fuzz::require(server_.listen(QHostAddress::LocalHost), "the loopback server listens");
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = server_.nextPendingConnection()) {
+                requests_.insert(s, QByteArray());
                 QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { onRequest(s); });
-                QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+                QObject::connect(s, &QTcpSocket::disconnected, s, [this, s] {
+                    requests_.remove(s);
+                    s->deleteLater();
+                });
             }
         });
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
+    // Drops the connections left from an earlier request, so that they take none of the answers.
     void serve(QList<QByteArray> answers, bool closeAfter)
     {
+        const QList<QTcpSocket*> left = requests_.keys();
+        for (QTcpSocket* s : left)
+            s->abort();
         answers_ = std::move(answers);
         closeAfter_ = closeAfter;
     }
@@ -53,10 +63,10 @@
             }
         }
     }
-    QTcpServer server_;
     QList<QByteArray> answers_;
     bool closeAfter_ = true;
-    QHash<QTcpSocket*, QByteArray> requests_;
+    QHash<QTcpSocket*, QByteArray> requests_;  // one entry per open connection
+    QTcpServer server_;  // last: sockets that close with it still use requests_
 };
 
 // Every Location header points back at the server, whatever host the input names.
@@ -70,6 +80,52 @@
     h.replace(location, QStringLiteral("\\1\\2 ") + base + QStringLiteral("/next"));
     head = h.toLatin1();
     return end < 0 ? head : head + answer.mid(end);
+}
+
+// What the sink turns down: nothing, the start of the body, or its first block.
+enum class Refuse { Nothing, Start, Block };
+
+struct Outcome {
+    HttpResult result;
+    int starts = 0;
+    qint64 declared = -2, received = 0;
+    bool refused = false;  // the sink has returned false
+};
+
+// One request, with the checks that hold whatever the sink turns down.
+Outcome request(const QUrl& url, const HttpLimits& limits, const QString& secret, Refuse refuse)
+{
+    Outcome o;
+    bool dataBeforeStart = false, dataAfterRefusal = false;
+    HttpSink sink;
+    sink.start = [&](qint64 length) {
+        ++o.starts;
+        o.declared = length;
+        o.refused = refuse == Refuse::Start;
+        return !o.refused;
+    };
+    sink.data = [&](QByteArrayView block) {
+        dataBeforeStart = dataBeforeStart || o.starts == 0;
+        dataAfterRefusal = dataAfterRefusal || o.refused;
+        o.received += block.size();
+        o.refused = o.refused || refuse == Refuse::Block;
+        return !o.refused;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    QtHttpClient client;  // a fresh client per request: nothing carries over, nothing outlives the application
+    o.result = client.get(url, limits, sink);
+    fuzz::require(clock.elapsed() < limits.totalTimeoutMs + 2000, "a request ends within its time");
+    fuzz::require(o.starts <= 1 && !dataBeforeStart, "the body starts once, after the status");
+    fuzz::require(o.received <= limits.maxBytes, "no more than the limit is delivered");
+    fuzz::require(!o.result.detail.contains(secret), "the access key never appears in a message");
+    if (o.starts == 1)
+        fuzz::require(o.result.status >= 200 && o.result.status < 300, "only a success status starts the body");
+    fuzz::require(!dataAfterRefusal, "nothing is delivered after a refusal");
+    fuzz::require(!o.refused || !o.result.ok(), "a refused request is no success");
+    if (o.refused && refuse == Refuse::Start)
+        fuzz::require(o.result.error == HttpError::Refused, "a refused start is reported as refused");
+    return o;
 }
 
 } // namespace
@@ -90,7 +146,8 @@
             break;
         from = at + 3;
     }
-    server.serve(answers, (data[0] & 1) == 0);
+    const bool closeAfter = (data[0] & 1) == 0;
+    server.serve(answers, closeAfter);
 
     HttpLimits limits;
     limits.idleTimeoutMs = 100;
@@ -99,35 +156,21 @@
     const QString secret = QStringLiteral("SECRETKEY1234");
     const QUrl url(server.base() + QStringLiteral("/search?key=") + secret);
 
-    int starts = 0;
-    qint64 declared = -2, received = 0;
-    bool dataBeforeStart = false;
-    HttpSink sink;
-    sink.start = [&](qint64 length) {
-        ++starts;
-        declared = length;
-        return true;
-    };
-    sink.data = [&](QByteArrayView block) {
-        dataBeforeStart = dataBeforeStart || starts == 0;
-        received += block.size();
-        return true;
-    };
-    QElapsedTimer clock;
-    clock.start();
-    QtHttpClient client;  // a fresh client per input: nothing carries over, nothing outlives the application
-    const HttpResult r = client.get(url, limits, sink);
-    fuzz::require(clock.elapsed() < limits.totalTimeoutMs + 2000, "a request ends within its time");
-    fuzz::require(starts <= 1 && !dataBeforeStart, "the body starts once, after the status");
-    fuzz::require(received <= limits.maxBytes, "no more than the limit is delivered");
-    fuzz::require(!r.detail.contains(secret), "the access key never appears in a message");
-    if (starts == 1)
-        fuzz::require(r.status >= 200 && r.status < 300, "only a success status starts the body");
-    if (r.ok()) {
-        fuzz::require(starts == 1, "a success delivered a body");
+    const Outcome whole = request(url, limits, secret, Refuse::Nothing);
+    if (whole.result.ok()) {
+        fuzz::require(whole.starts == 1, "a success delivered a body");
         // (A compressed body declares its compressed length and arrives inflated.)
         const bool encoded = input.toLower().contains("content-encoding");
-        fuzz::require(declared < 0 || encoded || declared == received, "a success delivered the declared length");
+        fuzz::require(whole.declared < 0 || encoded || whole.declared == whole.received,
+                      "a success delivered the declared length");
+    }
+    // The same answers again, refused at each point that they were seen to reach.
+    for (const Refuse refuse : {Refuse::Start, Refuse::Block}) {
+        const bool reached = refuse == Refuse::Start ? whole.starts > 0 : whole.received > 0;
+        if (!reached)
+            continue;
+        server.serve(answers, closeAfter);
+        request(url, limits, secret, refuse);
     }
     return 0;
 }
